The fast-flight star tests repeat themselves. The degree conversion is spelled out by hand with a private Pi, and the expected place of the star in flight goes from a tangent to an angle in degrees and back to a tangent. Placing the stars and setting up a flight both need a separate follow-up call, and the same accept-everything predicate is written three times. Please simplify the fixture and both tests so that each reads as setup, picture and expectation. Every existing check must keep its threshold and go on passing.

The two tests check different things, where a star lands on the screen and what colour and brightness it takes, but both work in the same steps: place stars, set up rest or flight, draw, measure. The fixture has helpers for these steps, yet they stop a little short of what the tests need. The tests therefore carry the remainder themselves, and that remainder is what I want to move or drop.

The clearest case is the expected position in flight. The test takes tan of 12°, divides by `1 - Globals::lengthContraction`, takes atan, multiplies by `180 / Pi`, and passes the result to `pixelsAt`, which multiplies by `Pi / 180` and takes tan again. The atan and the tan cancel, and so do the two unit conversions. All that remains is the focal length times a ratio, but a reader has to undo four steps to see that.

What the test really means is simpler: the universe is squashed along the flight, so the direction's z component shrinks, and the squashed direction is then projected. I therefore replace `pixelsAt` with `onScreen`, which takes a direction and returns `focalPixels()` times x and minus y, over z. The rest case projects `towards` itself. The flight case projects `towards` with its z multiplied by `1 - Globals::lengthContraction`.

With numbers, at 0.9 c the factor `1 - Globals::lengthContraction` is about 0.436. At present tan 12° is 0.2126, the quotient is 0.4876, atan gives about 26.0°, and `pixelsAt` turns that back into 0.4876 focal lengths. With `onScreen`, `towards` is (0.2079, 0, 0.9781), its squashed z is 0.4264, and x over z is again 0.4876. The camera's default field of view is 60° and the fixture draws 240 rows, so the focal length is about 208 pixels. Both ways expect the star near x = 101.4, and at rest both expect it near 44.2.

The minus sign on y is there because image rows count downwards from the top, so `centroid` gives a positive y below the centre, while the scene's y points up. No present check depends on that sign, since `towards` has azimuth 0 and hence y = 0. I still want `onScreen` to speak the same coordinates as `centroid`, or the first test with another azimuth would fail for a confusing reason.

One ordering constraint needs care. The renderer sets the camera's screen size when it draws, and a fresh `Camera` starts at 1280 by 720. A projection made before the first picture would use a focal length about three times too long. Both present calls to `pixelsAt` come after a draw, and I keep the `onScreen` calls in the same places. The helper's comment states the condition, because nothing in its signature hints at it.

The next awkwardness is `follow()`. Both tests call it right after `starsAt`, and a star list without it is not ready to be drawn as intended. I let `starsAt` finish with that call. The order stays the same, list first and then `followFlight`, so the star pass gets the same state as before. `follow()` itself remains, because the flight helper needs it too.

Flight has the same shape: each `fly` is followed at once by a draw, three times in all. I make the helper return the picture and call it `drawInFlight`, so that a caller cannot turn space and then measure an older image. I considered keeping `fly` and adding a thin wrapper over it, but nobody would call `fly` alone, and a second name for the same step is the kind of excess I am trying to remove. The direction and beta stay as arguments, so the speed is still stated in the test beside the comment that reasons about 0.9 c.

In `starsAt` the loop builds a full `StarVertex` for each direction although only `parsecs` differs. I set magnitude, temperature and colour once on a single star and let the loop change its place before each `push_back`. Since the vector stores copies, reusing the variable is safe. Every star still has magnitude −3, 6000 K, white colour and a distance of 10 pc.

`centroid` keeps two sums and two offsets side by side and casts each quotient on its own. A `glm::dvec2` holds the pair, so the accumulation is one statement and the result one division. It still works in double precision, skips pixels darker than 8, and returns 1e9 in both coordinates when nothing is lit. That last value matters, because a black picture must fail the position checks instead of passing as a star at the centre.

In the colour test the always-true predicate is written twice inline and then a third time as `all`, only to ask `ImageStats` about the whole picture. Two helpers, `meanLight` and `litFraction`, say this directly and share one `everywhere` function. The level of 20 moves into `litFraction`, while the 0.0005 threshold stays in the test where the claim is made. Changing `ImageStats` to have whole-image overloads would be another route, but it is shared with other render tests and this need is local.

The directions of that test go through three vectors, `ring`, `back` and `both`, to end up as one list. A single loop can push each direction and its opposite. This interleaves the two groups, but within each group the order stays the same. The camera looks along +z in every picture, so the opposite stars are behind it each time, and "behind" refers to the flight being reversed. I keep those stars, since they would disturb the colour if they ever leaked into view, and I say so in a comment.

For the angles I use `glm::radians` and drop `Pi`, as glm is already the maths library here. Its constant can differ from `Pi / 180` in the last bits of a float, which moves a star by far less than a thousandth of a pixel. The tightest position tolerance is 1.5 pixels, so this cannot decide a check. The trigonometric and `vec2` headers are included explicitly because the code now uses them by name.

What has to hold afterwards is the set of checks itself. At rest x stays within 1.5 pixels; in flight x stays within 2 and y within 1.5; the layer's checks against `inFlight` are untouched. The colour limits of 1.3 and 0.5, the rest ratio of 1 within 0.1, the two lit fractions and the two brightness orderings also keep their values. I add no y check at rest and do not merge the two flight tolerances, since either would change what the tests demand.

@@ -12,17 +12,19 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr float Pi = 3.14159265f;
 constexpr float UniverseScale = 0.01f;  // scene units per metre of the stars' frame below
 
+/// The unit direction this far from +z, turned about it from +x towards +y.
 glm::vec3 offAxis(float degrees, float azimuthDegrees) {
-    const float a = degrees * Pi / 180, b = azimuthDegrees * Pi / 180;
+    const float a = glm::radians(degrees), b = glm::radians(azimuthDegrees);
     return {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
 }
 
@@ -43,23 +45,25 @@
     }
     void TearDown() override { Globals::resetForTests(); }
 
-    /// Stars of 6000 K at these directions, 10 pc away, bright (magnitude −3).
+    /// Stars of 6000 K at these directions, 10 pc away, bright (magnitude −3), ready to be
+    /// drawn in the present state of flight (at rest until drawInFlight).
     void starsAt(const std::vector<glm::vec3>& directions) {
+        StarVertex star;
+        star.absoluteMagnitude = -3;
+        star.temperature = 6000;
+        star.color = glm::vec3(1.0f);
         auto list = std::make_shared<std::vector<StarVertex>>();
         for (const glm::vec3& d : directions) {
-            StarVertex v;
-            v.parsecs = d * 10.0f;
-            v.absoluteMagnitude = -3;
-            v.temperature = 6000;
-            v.color = glm::vec3(1.0f);
-            list->push_back(v);
+            star.parsecs = d * 10.0f;
+            list->push_back(star);
         }
         stars->stars = std::move(list);
+        follow();
     }
 
-    /// Flight at beta along a direction, as the application manager turns space for it, then
-    /// the stars' frame follows.
-    void fly(const glm::vec3& direction, float beta) {
+    /// The picture in flight at beta along a direction: space is turned for it as the
+    /// application manager does, then the stars' frame follows.
+    RgbaImage drawInFlight(const glm::vec3& direction, float beta) {
         const float gamma = 1 / std::sqrt(1 - beta * beta);
         Globals::lorentzFactor = gamma;
         Globals::lengthContraction = 1 - 1 / gamma;
@@ -70,21 +74,23 @@
         space->transform().setLocalScale(glm::vec3(1, 1 - Globals::lengthContraction, 1));
         universe->transform().setRotation(glm::quat(1, 0, 0, 0));
         follow();
+        return draw();
     }
     void follow() { CatalogueStars::followFlight(*stars, starsObject->transform(), UniverseScale); }
 
-    /// Where the light is on the screen, its centroid in pixels from the centre.
+    /// Where the light is on the screen, its centroid in pixels from the centre (y down).
     static glm::vec2 centroid(const RgbaImage& im) {
-        double sx = 0, sy = 0, sw = 0;
+        const glm::dvec2 centre(im.width / 2.0, im.height / 2.0);
+        glm::dvec2 sum(0.0);
+        double light = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
-                const float w = ImageStats::luminance(im, x, y);
+                const double w = ImageStats::luminance(im, x, y);
                 if (w < 8) continue;
-                sx += w * (x - im.width / 2.0);
-                sy += w * (y - im.height / 2.0);
-                sw += w;
+                sum += w * (glm::dvec2(x, y) - centre);
+                light += w;
             }
-        return sw > 0 ? glm::vec2(float(sx / sw), float(sy / sw)) : glm::vec2(1e9f);
+        return light > 0 ? glm::vec2(sum / light) : glm::vec2(1e9f);
     }
     /// Summed blue over summed red of every lit pixel.
     static float blueOverRed(const RgbaImage& im) {
@@ -95,8 +101,17 @@
         }
         return red > 0 ? float(blue / red) : 0.0f;
     }
-    float pixelsAt(float degreesOffAxis) const {
-        return camera->focalPixels() * std::tan(degreesOffAxis * Pi / 180);
+    static bool everywhere(int, int) { return true; }
+    /// Mean brightness of the whole picture, 0..255.
+    static float meanLight(const RgbaImage& im) { return ImageStats::meanWhere(im, everywhere); }
+    /// Fraction of the whole picture that is plainly lit.
+    static float litFraction(const RgbaImage& im) {
+        return ImageStats::brightFraction(im, 20, everywhere);
+    }
+    /// Where a direction ahead of the camera (z > 0) lands on the screen, as centroid counts
+    /// it. Only after a draw, which gives the camera its screen size.
+    glm::vec2 onScreen(const glm::vec3& direction) const {
+        return camera->focalPixels() * glm::vec2(direction.x, -direction.y) / direction.z;
     }
 
     GameObject* space = nullptr;
@@ -111,14 +126,12 @@
 TEST_F(RelativisticSkyRenderTest, AStarOffTheFlightMovesOutWithTheSkyLayersAroundIt) {
     const glm::vec3 towards = offAxis(12, 0);
     starsAt({towards});
-    follow();
     const glm::vec2 atRest = centroid(draw());
-    EXPECT_NEAR(atRest.x, pixelsAt(12), 1.5f);
+    EXPECT_NEAR(atRest.x, onScreen(towards).x, 1.5f);
 
-    fly({0, 0, 1}, 0.9f);
-    const glm::vec2 inFlight = centroid(draw());
-    const float expected = std::atan(std::tan(12 * Pi / 180) / (1 - Globals::lengthContraction));
-    EXPECT_NEAR(inFlight.x, pixelsAt(expected * 180 / Pi), 2.0f);
+    const glm::vec2 inFlight = centroid(drawInFlight({0, 0, 1}, 0.9f));
+    const glm::vec3 squashed = towards * glm::vec3(1, 1, 1 - Globals::lengthContraction);
+    EXPECT_NEAR(inFlight.x, onScreen(squashed).x, 2.0f);
     EXPECT_NEAR(inFlight.y, 0, 1.5f);
 
     // The layer: an unlit ball far out along the star's direction, in the universe's frame.
@@ -138,32 +151,27 @@
 // peaks in the blue ahead and in the red behind; at rest it is near white. Both lose light to
 // the eye (2 and 5 magnitudes) yet stay in view.
 TEST_F(RelativisticSkyRenderTest, StarsAheadTurnBlueAndStarsBehindRed) {
-    std::vector<glm::vec3> ring, back;
+    // A ring in view and its opposite at the camera's back, which must stay out of the picture.
+    std::vector<glm::vec3> rings;
     for (int k = 0; k < 8; ++k) {
-        ring.push_back(offAxis(4, 45.0f * k));
-        back.push_back(-offAxis(4, 45.0f * k));
+        const glm::vec3 inView = offAxis(4, 45.0f * k);
+        rings.push_back(inView);
+        rings.push_back(-inView);
     }
+    starsAt(rings);
+    const RgbaImage rest = draw();
+    EXPECT_NEAR(blueOverRed(rest), 1.0f, 0.1f);
+
     // The camera looks along +z: first with the flight, then against it.
-    std::vector<glm::vec3> both = ring;
-    both.insert(both.end(), back.begin(), back.end());
-    starsAt(both);
-    follow();
-    const RgbaImage rest = draw();
-    const float restRatio = blueOverRed(rest);
-    EXPECT_NEAR(restRatio, 1.0f, 0.1f);
-
-    fly({0, 0, 1}, 0.9f);
-    const RgbaImage ahead = draw();
-    fly({0, 0, -1}, 0.9f);
-    const RgbaImage behind = draw();
+    const RgbaImage ahead = drawInFlight({0, 0, 1}, 0.9f);
+    const RgbaImage behind = drawInFlight({0, 0, -1}, 0.9f);
     EXPECT_GT(blueOverRed(ahead), 1.3f);
     EXPECT_LT(blueOverRed(behind), 0.5f);
-    EXPECT_GT(ImageStats::brightFraction(ahead, 20, [](int, int) { return true; }), 0.0005f);
-    EXPECT_GT(ImageStats::brightFraction(behind, 20, [](int, int) { return true; }), 0.0005f);
+    EXPECT_GT(litFraction(ahead), 0.0005f);
+    EXPECT_GT(litFraction(behind), 0.0005f);
     // And fainter than at rest, behind the most.
-    const auto all = [](int, int) { return true; };
-    EXPECT_LT(ImageStats::meanWhere(ahead, all), ImageStats::meanWhere(rest, all));
-    EXPECT_LT(ImageStats::meanWhere(behind, all), ImageStats::meanWhere(ahead, all));
+    EXPECT_LT(meanLight(ahead), meanLight(rest));
+    EXPECT_LT(meanLight(behind), meanLight(ahead));
 }
 
 }  // namespace
